Several registry tests can pass although the promise they state is broken. Nothing compares the catalogue with the types the families hold. A name may find another protocol's framer. A replaced family may be added as a second row. The protocol list may lack " or " altogether. The check on which type a receiver was asked for can pass on a value left by an earlier repeat, and a failed assertion leaves the altered family registered for later tests. Make these tests fail when those promises break, and always put the family back, so that a pass can be trusted.

These tests are meant to hold the family registry to its promises, so their worst fault is to pass when a promise is broken. Reading the assertions against their comments, I find several that accept a wrong registry, and one early exit that disturbs shared state. They all have the same consequence, a result that cannot be trusted, so I treat them as one repair of the test logic. The registry itself needs no change for this.

The clearest case is the replacement check. The comment says "Replaced in its place, not added", but the only assertion compares the number of types in the last row with `original.types.size() + 1`. Suppose there are three families and the last holds two types. If `RegisterFamily` wrongly appended the altered copy, the last row would hold three types, and 3 equals 2 + 1, so the present line passes. With the family count taken beforehand, the same fault gives 4 against an expected 3 and fails.

The count still does not prove that a row keeps its place. The altered family is the last one, and a row that is erased and appended again also ends up last. The registry's header promises that a row keeps its place when replaced, so I want a check that can see a move. Registering the first family again, unchanged, does this: if it were moved to the end, a different name would stand at the front. I do this after the altered row is gone, and since the row is identical, the registry holds the same content afterwards.

The early exit is `ASSERT_NE(type, nullptr)`. If type 900 is not found, the assertion returns from the test body before `RegisterFamily(original)` is reached. The altered row, with its replaced aliases and its maker that returns null, then remains for every test that runs later in the same process. One real failure could therefore bring misleading ones with it, for instance in a test that makes a receiver of each type.

A small object whose destructor registers the original row fits this best, because it runs on every way out of the test body. Turning the assertion into an `EXPECT_NE` would not do, since the following lines dereference `type`. I also considered putting the altered part in an inner block so that the destructor does the only restoration, but that re-indents most of the test for little gain. The explicit `RegisterFamily(original)` stays, because the checks after it are about its effect. On a normal run the destructor registers the same row a second time, which only replaces it with an equal one.

The value in `made` has a related problem. It is a static local, so its initialiser takes effect once per process. Under `--gtest_repeat`, the first run leaves 900 in it. If `CreateReceiver(900)` stopped calling the family's maker in the second run, `EXPECT_EQ(made, 900)` would still pass on the old value. Setting `made` to 0 immediately before the call makes the expectation depend on that call alone. The variable must stay static, because the captureless lambda could not otherwise reach it.

The framer lookup is checked only with `EXPECT_NE(CreateStreamMonitor(name), nullptr)`. A lookup that recognised each name but always built the first family's monitor would satisfy that line. I compare the dynamic type of the monitor found with the dynamic type of the one that the family's own `createMonitor` builds. Both are deleted at the end of each pass of the loop, and neither is started. Two families that share a framer class would compare equal, which is acceptable because the framer is then the right one in either case.

That comparison needs a non-null object on both sides, so the two null checks become assertions that stop the test. I bind each monitor to a reference before applying `typeid`, because clang can warn when the operand of `typeid` contains a call such as the smart pointer's `operator*`. The comparison also relies on run-time type information being enabled. That is the compiler default, but it still has to be checked for any special build configuration.

The catalogue test has a gap of a different sort. Its checks run over what the catalogue returns, so a type that stands in a family's row but is missing from the catalogue is never looked at. I walk the rows as well, require each type's id to be in `ids`, and compare the number of types held with `ids.size()`. If the rows hold five types and the catalogue returns four, the membership check names the missing one and the totals differ. Requiring more than zero held types also prevents an empty registry from passing without a single type being examined.

In the protocol list, the comment says that " or " appears exactly once, but the assertion compares `find` with `rfind`. For "a, b, c" both return `npos`, so they are equal. The search for ", " then starts at `npos` and also finds nothing, so the second assertion passes too. Asserting first that the position is not `npos` rejects this list at once. For "a, b or c" the position is 4 in both directions and no comma follows it, so the correct form still passes.

The list should also consist of the protocols' own names, and the count in front of these lines cannot tell an alias from a name. I build the expected text from `protocol.name` in a `std::set`, which sorts by the same string order as `EXPECT_LT` on strings. The names are joined with ", " except before the last one, where " or " stands. The header documents precisely this form, so comparing the whole text asks for nothing new. It also rejects a list whose commas are missing, such as "a b or c". I keep the separate " or " checks, since they say more directly which part is wrong.

The only new dependency is the standard header `<typeinfo>`. No existing expectation becomes weaker: the null check on the framer becomes fatal, and the others stay or gain a companion. Everything newly expected follows from the registry's documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "families/KReceiverFamily.h"
 #include "monitors/KStreamMonitor.h"
@@ -35,6 +36,17 @@
         ASSERT_NE(receiver, nullptr) << type->displayName;
         EXPECT_TRUE(receiver->RunsReaderThread());
     }
+    // The loop above sees only what the catalogue lists. The families' own rows are held against it,
+    // so that a type the catalogue leaves out is noticed.
+    size_t held = 0;
+    for (const KReceiverFamily& family : ReceiverFamilies()) {
+        for (const KCatalogueType& type : family.types) {
+            EXPECT_TRUE(ids.contains(type.typeId)) << family.name << ": " << type.displayName;
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(ids.size(), held);
     // Lookups just outside the range (0, one past the largest id, and a negative id) must find
     // nothing and make nothing.
     EXPECT_EQ(FindCatalogueType(0), nullptr);
@@ -52,7 +64,14 @@
         all.push_back(family.protocol.name);
         for (const char* name : all) {
             EXPECT_TRUE(names.insert(name).second) << name << " names two protocols";
-            EXPECT_NE(CreateStreamMonitor(name), nullptr) << name;
+            // The framer found must be the family's own, not just any: both are of one class.
+            const std::unique_ptr<KStreamMonitor> found = CreateStreamMonitor(name);
+            const std::unique_ptr<KStreamMonitor> own = family.protocol.createMonitor();
+            ASSERT_NE(found, nullptr) << name;
+            ASSERT_NE(own, nullptr) << name;
+            const KStreamMonitor& foundFramer = *found;
+            const KStreamMonitor& ownFramer = *own;
+            EXPECT_TRUE(typeid(foundFramer) == typeid(ownFramer)) << name << " finds another framer";
             EXPECT_TRUE(family.protocol.IsCalled(name));
         }
     }
@@ -62,11 +81,21 @@
     EXPECT_EQ(CreateStreamMonitor(std::string(ReceiverFamilies().front().protocol.name) + "x"), nullptr);
 }
 
+// Puts a family's row back when the test that replaced it ends, also where an ASSERT ends it
+// early: every test reads the same registry.
+struct KFamilyRestorer {
+    const KReceiverFamily family;
+    ~KFamilyRestorer() { RegisterFamily(family); }
+};
+
 // Copies the last family and gives it a new alias and a type 900 with two fast rates. Its receiver
 // maker records the id it was asked for and returns null. Registering a family again replaces its
-// row, and the copy made here is registered again at the end to put the registry back.
+// row, and the copy made here is registered again at the end to put the registry back (by the
+// restorer when the test does not get that far).
 TEST(FamilyRegistry, ATypeEnteredLaterIsInTheCatalogueTheFramersAndTheRatesItRunsAt) {
     const KReceiverFamily original = ReceiverFamilies().back();
+    const KFamilyRestorer restorer{original};
+    const size_t familyCount = ReceiverFamilies().size();
     static constexpr int32_t kFast[] = {460800, 921600};
     // Static because the captureless lambda below can use a static local but cannot capture an
     // ordinary one.
@@ -80,7 +109,10 @@
         return nullptr;
     };
     RegisterFamily(row);
-    // Replaced in its place, not added.
+    // Replaced, not added: a second row at the end would have one type more as well, so the
+    // families are counted too.
+    EXPECT_EQ(ReceiverFamilies().size(), familyCount);
+    EXPECT_STREQ(ReceiverFamilies().back().name, original.name);
     EXPECT_EQ(ReceiverFamilies().back().types.size(), original.types.size() + 1);
     const KCatalogueType* type = FindCatalogueType(900);
     ASSERT_NE(type, nullptr);
@@ -90,6 +122,9 @@
     EXPECT_FALSE(type->RunsAt(9600));
     // Type 900's timings set only detectPingMs, so 921600 gets 1500 with no slow range involved.
     EXPECT_EQ(type->timings.DetectPingMs(921600), 1500);
+    // A static local is initialised once per process: without this, a repeated run
+    // (--gtest_repeat) would start with the 900 of the run before.
+    made = 0;
     CreateReceiver(900);
     EXPECT_EQ(made, 900);
     EXPECT_NE(CreateStreamMonitor("trevask"), nullptr);
@@ -99,6 +134,13 @@
     RegisterFamily(original);
     EXPECT_EQ(FindCatalogueType(900), nullptr);
     EXPECT_EQ(CreateStreamMonitor("trevask"), nullptr);
+
+    // A row keeps its place. The last one cannot show that, since a row taken out and added again
+    // would be last too, so the first is registered again as it is.
+    const KReceiverFamily first = ReceiverFamilies().front();
+    RegisterFamily(first);
+    EXPECT_STREQ(ReceiverFamilies().front().name, first.name);
+    EXPECT_EQ(ReceiverFamilies().size(), familyCount);
 }
 
 // slowUpToBaud is inclusive: 1200 and 4800 wait 3000 ms, while 9600 waits the ordinary 1000 ms.
@@ -129,9 +171,22 @@
     }
     EXPECT_EQ(count, ReceiverFamilies().size());
     // " or " appears exactly once, and no ", " follows it, so only the last two names are joined
-    // by "or".
-    EXPECT_EQ(list.find(" or "), list.rfind(" or "));
-    EXPECT_EQ(list.find(", ", list.find(" or ")), std::string::npos);
+    // by "or". That it is there at all comes first: without it both searches answer npos.
+    const size_t last = list.find(" or ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(last, list.rfind(" or "));
+    EXPECT_EQ(list.find(", ", last), std::string::npos);
+    // The whole text, built from the protocols' names (no aliases) in the set's order.
+    std::set<std::string> names;
+    for (const KReceiverFamily& family : ReceiverFamilies()) names.insert(family.protocol.name);
+    std::string expected;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        expected += name;
+        --left;
+        if (left > 0) expected += left == 1 ? " or " : ", ";
+    }
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
